The upgrade window tests have no case for a load that fails. They check a completed upgrade, a restart, a refused package and a cancelled run, but not a sign that stops answering while nobody presses CANCEL. A technician with a loose cable meets exactly this. We want it tested on the memory link, with the sign falling silent at the start of the load and at the first, second and last firmware block. The window must say the upgrade failed, offer LOAD again, send no animations and request no restart, even when the package asks for one.

The Fixture plays one sign through SimulatedSign, and that member is initialised with nothing but the serial kSerial. The sign in a Fixture test therefore always runs with default options, which means it always behaves. No test built on Fixture can see what the window does when the line goes dead during a load, because the constructor has no way to ask for such a sign.

The gap matters because a failure is its own ending. UpgradeRun has a separate outcome for it, with the message "UPGRADE FAILED. PLEASE TRY AGAIN!", and each block is sent up to three times before the run gives up. A mistake in how the window treats that outcome, such as leaving the caption on CANCEL or passing on the package's wish for a restart, could go unnoticed. The slot cancelEndsTheWaitForASignFallenSilent is, by its name, about a user who cancels, which is another ending.

The virtual sign can already misbehave. VirtualSign::parseFault turns a text such as "drop-after=3" into options, and SimulatedSign accepts options as its second argument. So I only need to carry the fault text from the test to the sign. I let the Fixture constructor take it as a string that is empty by default, and every existing `Fixture f;` keeps a sign with default options.

I prefer the memory link to a VirtualSignProcess here. A silent sign costs three waits of 8 seconds for the unanswered block, and on a real port those waits would be real. The memory link has a clock that advances by itself, so the same waits should take almost no time. The run also happens inside the click on LOAD, which means the checks can follow the click directly.

The member sign is now initialised in the constructor's initialiser list instead of at its declaration. The window member takes the address of the sign's link, so the sign has to be constructed before it. Its declaration stays where it is, ahead of the monitor, and members are constructed in declaration order, so that order is kept.

A misspelt fault deserves care. If parseFault refused the text and the options were used anyway, the sign would work normally and the test would fail for a confusing reason. I end the program with qFatal and the parser's own error instead, since a wrong fault name is a mistake in the test and not a result.

The package needs more than one firmware block, or the sign could not fall silent in the middle of the firmware. checkAndChoose writes 100 bytes of firmware today, which fit in one block. I give it a firmware size that defaults to 100, so callers that pass only the extra member still get the same package. The new test asks for 5000 bytes, which at 1020 bytes a block make five blocks, the last one shorter.

The number given to drop-after counts answers, so the expected frames follow from it. The version query takes the first answer, the start of the load takes the second, and each acknowledged block takes one more. With "drop-after=3" the first block is acknowledged and the second goes out three times, so the sign hears four E2 frames. With "drop-after=6" four blocks are acknowledged and the fifth goes out three times, which makes seven. With "drop-after=1" the start itself gets no answer and no E2 frame should follow.

For comparison, a Fixture sign as it stands acknowledges all five blocks of such a package, and the load then goes on to the options and the animations. There is no argument that would make it stop after the first block. With the fault text in place, the same package and the same clicks end in the failure message, and the bar stays below 100.

The second known sign, kSilent, would blur the count. Its version query also reaches the line, and whether such a query uses up one of the counted answers would still have to be checked. The test removes kSilent from the device list before the window is shown, so kSerial is the only sign asked and the arithmetic above holds.

I put Change.ini with WillUpdate=1 into the package on purpose. A restart belongs only to a completed upgrade, and a package that does not ask for one would make the restart checks pass trivially. The test therefore checks that restartRequested is not emitted and that UpGradeRestar stays false. The message is checked with contains, because the window may probably add the reason for the failure to that text.

What the test should pin down, then, is the message, the end of the run, the LOAD caption, the number of E2 frames and the absence of E7 frames. I leave out whether E3 is still sent after a failure and how often the unanswered start is repeated. Those are details of the run that this window test does not need to fix, and pinning them here would only make it brittle.

@@ -63,8 +63,8 @@
     QTemporaryDir dir;
     QString home = dir.path();
     DeviceList devices{dir.filePath(QStringLiteral("Regedit"))};
-    // The simulated sign answers for kSerial only.
-    SimulatedSign sign{{kSerial}};
+    // The simulated sign answers for kSerial only, with the fault given to the constructor.
+    SimulatedSign sign;
     TfrmDataMonitorWnd monitor;
     SharedTexts texts;
     // No port of its own: the run goes on the memory link, on the test's thread and clock.
@@ -72,7 +72,18 @@
     // The path the package chooser always returns, in place of a file dialog.
     QString archive = dir.filePath(QStringLiteral("v6300.cross"));
 
-    Fixture()
+    // The sign's options with a fault in the words of VirtualSign::parseFault; none when empty.
+    static VirtualSign::Options optionsFor(const QString& fault)
+    {
+        VirtualSign::Options options;
+        QString error;
+        // A misspelt fault would leave a sign that works: a mistake in the test, not a result.
+        if (!fault.isEmpty() && !VirtualSign::parseFault(fault, &options, &error))
+            qFatal("fault %s: %s", qPrintable(fault), qPrintable(error));
+        return options;
+    }
+    explicit Fixture(const QString& fault = {})
+        : sign({kSerial}, optionsFor(fault))
     {
         // Both signs are known, so the list shows two rows.
         devices.add(kSerial);
@@ -83,11 +94,11 @@
         window.setPackageChooser([this](QWidget*, const QString&) { return archive; });
     }
     // The usual small package with one more member, the versions checked and the package chosen.
-    void checkAndChoose(const ZipBuilder::Member& extra)
+    void checkAndChoose(const ZipBuilder::Member& extra, int firmwareSize = 100)
     {
-        // The usual package is version 19082600 with 100 bytes of firmware and 100 of animation,
-        // plus the extra member.
-        QList<ZipBuilder::Member> members = PackageMaker::members("19082600", 100, 100);
+        // The usual package is version 19082600 with 100 bytes of firmware, unless the test wants
+        // more blocks, and 100 of animation, plus the extra member.
+        QList<ZipBuilder::Member> members = PackageMaker::members("19082600", firmwareSize, 100);
         members.append(extra);
         QVERIFY(ZipBuilder::write(archive, members));
         check();
@@ -122,6 +133,8 @@
     void refusedPackageLoadsNothing_data();
     void refusedPackageLoadsNothing();
     void loadIsCancelledBetweenBlocks();
+    void loadFailsWhenTheSignFallsSilent_data();
+    void loadFailsWhenTheSignFallsSilent();
     void cancelEndsTheWaitForASignFallenSilent();
     void monitorShowsTheBytesAndClears_data();
     void monitorShowsTheBytesAndClears();
@@ -345,6 +358,44 @@
     // The sign heard the start, one firmware block at offset 0 of 1020 bytes, then E3: the cancel
     // stops before the second block and still sends E3.
     QCOMPARE(f.sign.steps(), QStringList({"E1", "E2 0+1020", "E3"}));
+}
+
+void TestUpgradeWindow::loadFailsWhenTheSignFallsSilent_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("blocks"); // firmware frames the sign heard, repetitions included
+    // The version query takes the first answer, the start of the load the second, then each block
+    // one; the block left without an answer goes out three times.
+    QTest::newRow("at the start") << "drop-after=1" << 0;
+    QTest::newRow("at the first block") << "drop-after=2" << 3;
+    QTest::newRow("at the second block") << "drop-after=3" << 4;
+    QTest::newRow("at the last block") << "drop-after=6" << 7;
+}
+
+void TestUpgradeWindow::loadFailsWhenTheSignFallsSilent()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, blocks);
+    Fixture f(fault);
+    // Only the sign that answers is known, so that no other query comes between the counted ones.
+    QVERIFY(f.devices.remove(kSilent));
+    // Five blocks of firmware, in a package that asks for a restart once it is loaded.
+    f.checkAndChoose({"Change.ini", "[System]\r\nWillUpdate=1\r\n"}, 5000);
+    bool restart = false;
+    connect(&f.window, &TfrmUpgrade::restartRequested, this, [&] { restart = true; });
+    QTest::mouseClick(f.button("btn3"), Qt::LeftButton);
+
+    QVERIFY2(MessageBox::lastText().contains(QStringLiteral("UPGRADE FAILED. PLEASE TRY AGAIN!")),
+             qPrintable(MessageBox::lastText()));
+    QVERIFY(!f.window.isLoading());
+    QCOMPARE(f.button("btn3")->text(), QStringLiteral("LOAD"));
+    QVERIFY(f.bar()->value() < 100);
+    // The run gave up at the unanswered frame: no further block and no animation went out.
+    QCOMPARE(f.sign.steps().filter(QStringLiteral("E2")).size(), blocks);
+    QVERIFY(f.sign.steps().filter(QStringLiteral("E7")).isEmpty());
+    // A failed upgrade does not end the editor, whatever the package asks.
+    QVERIFY(!restart);
+    QVERIFY(!f.window.UpGradeRestar);
 }
 
 void TestUpgradeWindow::monitorShowsTheBytesAndClears_data()
